Printing a design's coefficients as plain text does formatting and stream work separately for every tap, so a long filter costs far more small operations than its few kilobytes of text justify. Make the plain coefficient listing cheaper to produce, especially when scripts run the tool many times. The text must stay identical: seventeen significant digits, one tap per line, in the same order.

PrintCoefficients loops over view.m_Coeffs and, for each tap, calls FormatText with "%.17g\n" and inserts the result into out. Every pass therefore interprets the same format string again, builds a temporary std::string and performs a formatted stream insertion. Most taps need all seventeen digits, so the temporary is probably too long for the small-string buffer and costs a heap allocation as well. The program passes std::cout as out, and unless its synchronisation with stdio is switched off, each of those insertions probably reaches the C library separately.

The form allows up to 1025 taps, so a run can make 1025 format calls and 1025 insertions for about 20 KB of text. None of that depends on the tap except the digits. I want one allocation, one number conversion per tap and one write. Appending each FormatText result to a string would cure the insertions, but it would keep the format parsing and the temporaries. Calling std::to_chars directly, with chars_format::general and precision 17, removes those too. The standard defines that overload as printf's %g conversion in the "C" locale, and FormatText promises the same and is itself built on std::to_chars, so the digits should match and the output stays independent of the process locale.

The buffer can be sized up front because the text of a finite double at this precision has a fixed upper bound. The longest form is a negative number with a three-digit exponent, such as -2.2250738585072014e-308: a sign, seventeen digits, a decimal point and five exponent characters make 24, and the newline makes 25. The longest fixed notation, used down to an exponent of -4, needs 23 characters before the newline, so it fits as well. With 25 characters reserved per tap, std::to_chars cannot run out of room, and that is why I do not test its error code. For 1025 taps the buffer is 25625 characters, which is small enough that writing in chunks would only add code.

Take the taps 0.1, 0.5 and 0.1. Today they give three FormatText calls and three insertions, producing 0.10000000000000001, 0.5 and 0.10000000000000001 on separate lines. With the new code the buffer holds 75 characters, the three conversions fill 44 of them including the newlines, and a single out.write sends exactly those 44. With no taps, the loop does not run today and nothing is printed; the new code writes zero characters, so the output is still empty.

A test should compare the listing byte for byte with "%.17g\n" applied to each tap, and include a short value such as 0.5, a negative value and one small enough to need an exponent. Infinities and NaNs fit the buffer too, but a valid design should not contain them, and whether FormatText spells a NaN identically still has to be checked. The TextFormat.h include served only this function, so it goes, and charconv, cstddef and string are included instead.

@@ -7,7 +7,10 @@
  */
 #include "cli/CliApp.h"
 
+#include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "cli/AnalysisReport.h"
 #include "cli/CliParser.h"
@@ -21,16 +24,29 @@
 #include "cli/RequirementReport.h"
 #include "document/DesignJson.h"
 #include "form/PlotSvg.h"
-#include "platform/TextFormat.h"
 
 namespace {
 
+// Seventeen significant digits, enough for each double tap to read back as the same value.
+constexpr int kTapDigits = 17;
+// The longest line of one tap, such as "-2.2250738585072014e-308\n": sign, digits, decimal point,
+// an exponent of five characters and the newline.
+constexpr std::size_t kTapLineChars = 1 + kTapDigits + 1 + 5 + 1;
+
 void PrintCoefficients(const CZantroView& view, std::ostream& out)
 {
-    // Seventeen significant digits, enough for each double tap to read back as the same value, one
-    // tap a line.
-    for (int i = 0; i < view.m_Coeffs.m_nCount; ++i)
-        out << FormatText("%.17g\n", view.m_Coeffs.GetValue(i, 0));
+    // One tap a line, all converted into one buffer and written at once. The buffer has room for
+    // the longest line of every tap, so no conversion can run out of space.
+    const int count = view.m_Coeffs.m_nCount;
+    std::string text(static_cast<std::size_t>(count) * kTapLineChars, '\0');
+    char* next = text.data();
+    char* const end = next + text.size();
+    for (int i = 0; i < count; ++i) {
+        // The same text as printf's "%.17g" in the "C" locale.
+        next = std::to_chars(next, end, view.m_Coeffs.GetValue(i, 0), std::chars_format::general, kTapDigits).ptr;
+        *next++ = '\n';
+    }
+    out.write(text.data(), next - text.data());
 }
 
 }  // namespace
